The access-layer tests check one microengine, and each value they write is read back before the same register is written in another context. A mix-up of contexts or engines could therefore pass unnoticed. I want tests in which all four contexts, and all six engines, hold their own values at the same time. The tests should also cover the last control-store words, a refused write that runs past them, and the absence of accessors before the loader's set-up. The opening comment promises a bus recorder that the tests do not use, so it should describe what is really tested.

The transfer-register test writes 0xCAFEF00D to register 2 of context 1 through `write_sram_wr_xfer`, then reads it through the window of that same context. It next does the reverse with register 3 of context 2. Each value is read before another context's register of the same number is touched, so the test proves that a write and a read agree with each other. It does not prove that they reach the context they name.

A concrete fault shows the difference. Suppose the layer dropped the context number and always used one set of registers. With the present lines, 0xCAFEF00D goes into the shared register 2 and comes back, 0x55AA33CC goes through register 3 and comes back, and every check holds. If register 5 is written in contexts 0 to 3 with 0xBEEF0000 plus the context number before anything is read, that same fault leaves 0xBEEF0003 everywhere. The check for context 0 then expects 0xBEEF0000 and fails, as do those for contexts 1 and 2.

So the order is what matters: write everywhere first, then read everywhere. I use it for both transfer directions, because the window's read side and its write side reach different registers. The second direction gets the base value 0x1234AB00, so a mix-up between the two sides shows up as well. The new loops sit ahead of the existing `errors()` check, which then covers them too.

General-purpose registers deserve the same treatment, with the bank as a further dimension. I give them a test of their own, which writes register 7 in banks `GPR_A` and `GPR_B` of all four contexts. The value is 0xA5010000 plus 0x1000 for bank B plus the context number, so context 2 holds 0xA5010002 in bank A and 0xA5011002 in bank B. The eight values are distinct, and a wrong one tells directly which bank and context it came from. Both halves of every value are used, although the upper half is constant, so the context is identified by the lower one.

The engines have the same gap one level up. The fixture's accessor `a` is the one for engine 0, and a wrong CSR window for engine 4 would go unseen. The header gives six engines and says that `accessor` is null for a number above 5. I therefore go through all six and check that each accessor reports its own number and `E_STOPPED`. Each engine then gets one control-store word at address 900 and one register value, and again nothing is read until the last engine is written. Engine 0 holds 0x11111111 in its store and the complement 0xEEEEEEEE in its register, and engine 5 holds 0x66666666 and 0x99999999.

I considered running the full matrix of engines, contexts and banks. That would mean 48 register writes and 48 reads, each probably an injected run with its own saving and restoring of store words. Testing the contexts on one engine and the engines on one context separates the same faults with far fewer runs. A fault that needs a particular combination of engine and context would escape, but I consider that unlikely, since the engine probably selects only a base address.

The same test can pin down what a second `uEng_init` returns. The header describes it as work done once per process that yields the accessor table. Calling it again from the test should therefore give a table whose first entry is still `a` and whose entries match `accessor(e)`. If a second call built new accessors, pointers held by earlier users would silently go stale, so this is worth a check.

The store test has a boundary that is tested from one side only. Reading three words from address 1022 is refused, because the last of them would be at 1024. Nothing there shows that two words from 1022 are accepted, so a bound that is off by one in the strict direction would pass. I write 0x33333333 and 0x44444444 to 1022 and 1023 and expect success.

The write direction of the refusal is also open. A three-word write at 1022 should give `E_BAD_ARGUMENT` just as the read does, and I expect it to leave the store alone. For that I pass the vector `words`, whose first two values are 0x11111111 and 0x22222222. If the layer wrote the words that fit before it noticed the third, reading 1022 and 1023 would show those two instead of the expected pair. The range check probably comes before any access for both directions, but this still has to be confirmed by running the test.

In the loader test, the accessor is fetched only after `UcLo_TestInit` and the page write. The test's claim is that the loader's one-time set-up provides the layer, yet it would also hold if the layer already existed. Asserting that `accessor(0)` is null beforehand makes the claim real. It relies on the shared fixture forgetting the layer in its tear-down, which it does through `eng_access::reset_for_test`, so the order of the tests does not matter.

The opening comment speaks of a recorder of the bus and of the CSR words written for program counters. The tests work on the simulated chip and no recorder takes part, so a reader would look for coverage that is not there. Building such a recorder would be a separate piece of work that depends on how the AMBA link can be replaced. I describe the real coverage instead.

I qualify `CONTEXTS` and `ENGINES` with `eng_access`, because the fixture pulls in many headers and such plain names could clash. I leave `errors()` out of the engine test, since its store words are arbitrary patterns and not meaningful microwords. The checks already in place keep their values and order, and the new ones need no further include.

@@ -1,8 +1,8 @@
-// The microengine access layer: on the chip, control-store words and
-// registers reached through CSRs and injected microwords, each left as it
-// was around an injected run; against a recorder of the bus, the CSR
-// words written for program counters and store addresses and the
-// refusals.
+// The microengine access layer on the chip: control-store words and
+// registers reached through CSRs and injected microwords, the borrowed
+// store words left as they were around an injected run; contexts and
+// engines that keep values of their own; the end of the control store
+// and the refusals; and the layer as the loader sets it up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +54,23 @@
     EXPECT_EQ(errors(), 0) << text();
 }
 
+TEST_F(Eng_chip, ContextsKeepTheirOwnRegisters)
+{
+    // One register number in both banks of all four contexts, read back
+    // only after the last write.
+    const auto value = [](uint32_t bank, uint32_t context) { return 0xA5010000u + 0x1000u * bank + context; };
+    for (int c = 0; c < eng_access::CONTEXTS; ++c)
+        for (int bank : {GPR_A, GPR_B})
+            ASSERT_EQ(a->write_gpr(bank, c, 7, value(bank, c)), 0) << text();
+    for (int c = 0; c < eng_access::CONTEXTS; ++c)
+        for (int bank : {GPR_A, GPR_B}) {
+            uint32_t v = 0;
+            ASSERT_EQ(a->read_register(bank, c, 7, &v), 0) << text();
+            EXPECT_EQ(v, value(bank, c)) << bank << ' ' << c;
+        }
+    EXPECT_EQ(errors(), 0) << text();
+}
+
 TEST_F(Eng_chip, TransferRegistersBothWays)
 {
     // SRAM write-transfer register: written by injected words, read
@@ -66,6 +83,18 @@
     ASSERT_EQ(a->write_xfer_window(2, 3, 0x55AA33CC), 0);
     ASSERT_EQ(a->read_register(SRAM_XFER, 2, 3, &v), 0);
     EXPECT_EQ(v, 0x55AA33CCu);
+    // One register number in all four contexts, read back only after the
+    // last write.
+    for (int c = 0; c < eng_access::CONTEXTS; ++c) {
+        ASSERT_EQ(a->write_sram_wr_xfer(c, 5, 0xBEEF0000u + c), 0) << text();
+        ASSERT_EQ(a->write_xfer_window(c, 5, 0x1234AB00u + c), 0);
+    }
+    for (int c = 0; c < eng_access::CONTEXTS; ++c) {
+        ASSERT_EQ(a->read_xfer_window(c, 5, &v), 0);
+        EXPECT_EQ(v, 0xBEEF0000u + c) << c;
+        ASSERT_EQ(a->read_register(SRAM_XFER, c, 5, &v), 0) << text();
+        EXPECT_EQ(v, 0x1234AB00u + c) << c;
+    }
     EXPECT_EQ(errors(), 0) << text();
 }
 
@@ -77,7 +106,42 @@
     ASSERT_EQ(a->read_uwords(900, 4, back.data()), 0);
     EXPECT_EQ(back, words);
     EXPECT_EQ(a->read_uwords(1022, 3, back.data()), E_BAD_ARGUMENT);  // past the store
+    // The last two words are taken; a refused write leaves them alone.
+    const std::vector<uint32_t> last = {0x33333333, 0x44444444};
+    ASSERT_EQ(a->write_uwords(1022, 2, last.data()), 0);
+    EXPECT_EQ(a->write_uwords(1022, 3, words.data()), E_BAD_ARGUMENT);
+    std::vector<uint32_t> tail(2);
+    ASSERT_EQ(a->read_uwords(1022, 2, tail.data()), 0);
+    EXPECT_EQ(tail, last);
     EXPECT_EQ(a->run_injected(0, words.data(), 101, false, 5), E_BAD_ARGUMENT);
+}
+
+TEST_F(Eng_chip, EnginesKeepTheirOwnStoresAndRegisters)
+{
+    // A second set-up hands out the accessors of the first.
+    Eng_accessor** const table = uEng_init();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table[0], a);
+    EXPECT_EQ(accessor(eng_access::ENGINES), nullptr);
+    for (int e = 0; e < eng_access::ENGINES; ++e) {
+        Eng_accessor* own = accessor(e);
+        ASSERT_NE(own, nullptr) << e;
+        EXPECT_EQ(own, table[e]) << e;
+        EXPECT_EQ(own->engine(), e);
+        EXPECT_EQ(own->status(), E_STOPPED) << e;
+        const uint32_t word = 0x11111111u * (e + 1);
+        ASSERT_EQ(own->write_uwords(900, 1, &word), 0) << e;
+        ASSERT_EQ(own->write_gpr(GPR_A, 1, 3, ~word), 0) << text();
+    }
+    // Read back only after the last engine is written.
+    for (int e = 0; e < eng_access::ENGINES; ++e) {
+        const uint32_t word = 0x11111111u * (e + 1);
+        uint32_t v = 0;
+        ASSERT_EQ(accessor(e)->read_uwords(900, 1, &v), 0) << e;
+        EXPECT_EQ(v, word) << e;
+        ASSERT_EQ(accessor(e)->read_register(GPR_A, 1, 3, &v), 0) << text();
+        EXPECT_EQ(v, ~word) << e;
+    }
 }
 
 // The loader's one-time set-up gives the page writer the access layer: a
@@ -93,6 +157,7 @@
 TEST_F(Loader_layer, PageWriteTellsTheLayerTheFreeStore)
 {
     ASSERT_FALSE(uof_.empty());
+    ASSERT_EQ(accessor(0), nullptr);  // no layer before the set-up
     run("printf(\"init %d\\n\", UcLo_TestInit());");
     run("printf(\"load %d\\n\", UcLo_LoadObjFileTest(\"" + uof_ + "\", 0));");
     run("printf(\"page %d\\n\", UcLo_WriteUImagePageTest(\"threads\", 0, 0));");
